The at sign, tune, update, megaphone and globe icons paint unevenly when their colour is translucent. Each is built from several separate strokes, and where two of them meet or cross, the colour is laid down twice, so darker patches appear at the joints. An icon takes any colour, including one with reduced opacity, and should then look like one flat shape. We want these five to have the same opacity throughout their lines. Their geometry and line widths must stay as they are. With opaque colours, only slight differences in edge smoothing at the joints are acceptable.

Each of the five icons sets its pen once and then calls cairo_stroke several times. The at sign strokes its inner ring, its outer loop and its tail separately. The globe strokes the circle, the squeezed ellipse and the three horizontal lines as three operations. The sliders in tune make two strokes per row, which is six for the icon.

Every cairo_stroke composites the source colour onto whatever is already there. With an opaque colour this hardly matters, because a second layer of the same colour hides the first. With an alpha below 1 it does matter: wherever a later stroke covers an earlier one, the colour blends with itself and the result is more opaque than the rest of the line.

These overlaps are built into the drawings. In the at sign, the tail runs straight down x = 15.6, which is the right edge of the 3.6-radius ring around (12, 12). In tune, each line ends on the centreline of its knob's ring, so the line and half the ring's width share pixels. The megaphone's handle starts at (7.5, 14.5), which is also a corner of the body. In the globe, the middle line runs from 2.8 to 21.2 and therefore crosses the ellipse twice and touches the circle at both ends.

Take the globe in white with alpha 0.5 on a transparent surface. At (16.14, 12) the ellipse and the middle line cross. Today the first stroke leaves alpha 0.5 there and the second raises it to 1 − 0.5 × 0.5 = 0.75, while the line a little further along stays at 0.5. When both belong to one stroke, the crossing gets 0.5 like everything else.

A fainter colour shows the same effect. For the middle slider in tune at alpha 0.22, the left line ends at x = 5.6 and the ring has its centreline there too. The present two strokes give 1 − 0.78 × 0.78, about 0.39, on the shared pixels. One stroke gives 0.22 on the line, on the ring and where they meet.

The callers I know of pass opaque palette colours such as palette::accent and palette::mutedText, so none of them shows the dark patches today. The Painter signature accepts any Color, though, and Color::withOpacity exists to produce translucent ones. Dimming the settings icon would be enough to expose the problem.

Cairo already offers the right behaviour. It computes the stroke of a path with several sub-paths as a single mask, and overlapping parts of that mask count once. The downward arrow in update relies on this now, because its shaft and its head go into one cairo_stroke. I extend that to the whole of each icon: collect all the lines in one path, then stroke once at the end. This works because each of these icons uses one pen width and one colour.

The obvious alternative is to draw with an opaque colour inside cairo_push_group and then paint the group with the original alpha. That would also be even, but it needs an intermediate surface for every icon and has to separate the alpha from the colour first. Groups are worth that cost where something must be cut out of a layer, and nothing is cut out of these five. Switching the strokes to CAIRO_OPERATOR_SOURCE would be worse, since it would replace the background under the icon instead of blending with it.

Collecting everything in one path has one trap. When there is a current point, cairo_arc first adds a straight line from it to the start of the arc. The separate strokes hide this today because cairo_stroke clears the path each time. In a shared path, the at sign would gain a line from the end of the inner ring at (15.6, 12) to the start of the outer loop near (20.9, 13.4). In tune, the line ending at k − 2.4 would run on through the middle of the knob to k + 2.4.

So I add a small helper, arc, that calls cairo_new_sub_path before cairo_arc, and ring as the full circle built on it. A third helper, polyline, starts a sub-path in the same way and passes each point to cairo_line_to, which acts as cairo_move_to when there is no current point. None of them strokes, so the single cairo_stroke stays visible at the end of each drawing. They live in an unnamed namespace because they are only of use here, and polyline takes a std::initializer_list, which needs its standard header.

The globe needs some care because its ellipse is a ring drawn under a 0.45 horizontal scale. Path points are transformed when they are added, and the path is not part of the state that cairo_save keeps. The ellipse therefore survives cairo_restore as it does now. The pen is applied at stroke time, after the restore, so the ellipse still gets an even 1.8 width. The megaphone's body still ends with cairo_close_path, and the next polyline then begins its own sub-path, so the handle does not become joined to the closed outline.

Coordinates, radii, angles and pen widths all carry over unchanged. One difference does remain for opaque colours. Where the edges of two strokes meet inside one pixel, the partial coverages are blended today: two strokes that each cover half a pixel give 0.75. A single stroke uses the combined coverage of the shape instead, which depends on how the two halves overlap. That affects only the antialiased pixels at the joints, and I accept it as the more accurate result.

A test should paint each of the five icons with alpha 0.5 onto a cleared ARGB32 image surface, for example at size 240, and check that no pixel has alpha above about 128 out of 255. The present code reaches about 191 at the overlaps. It should also check that every icon paints something, so that an empty drawing cannot pass.

The stray connecting lines need their own checks, because they would have even alpha and would pass the first test. At size 240, the centre of the middle knob in tune is at (80, 120) and must stay transparent, since the ring's 2-unit pen reaches inwards only to radius 1.4. In the at sign, (182, 127) lies between the inner ring and the outer loop, right on the unwanted connection, and must be transparent as well. Together these checks pin down both the single layer of colour and the separation of the sub-paths.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/icons/glyphs.h"
 
@@ -20,15 +21,45 @@
 using glyphs::grid;
 using glyphs::pen;
 
+namespace {
+
+// An icon made of several lines collects them all in one path and strokes it once. Cairo paints
+// one stroke as one shape, so a translucent colour stays even where lines meet or cross; separate
+// strokes would lay the colour down twice there. The helpers below only add to the path, each as
+// a sub-path of its own, and leave the stroke to the icon.
+
+struct Point {
+  double x, y;
+};
+
+// Part of a circle. Without the new sub-path, cairo_arc would draw a line to the arc's start from
+// wherever the path stopped before.
+void arc(cairo_t* cr, double x, double y, double r, double from, double to) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, from, to);
+}
+
+// A full circle.
+void ring(cairo_t* cr, double x, double y, double r) {
+  arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Straight lines through the points in order.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  // With no current point, the first cairo_line_to acts as a cairo_move_to.
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+}  // namespace
+
 Icon atSign() {
   return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 2);
-    cairo_arc(cr, 12, 12, 3.6, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    ring(cr, 12, 12, 3.6);
     // The outer loop ends in the tail that joins the inner ring.
-    cairo_arc(cr, 12, 12, 9, 0.05 * M_PI, 2.0 * M_PI - 0.2);
-    cairo_stroke(cr);
+    arc(cr, 12, 12, 9, 0.05 * M_PI, 2.0 * M_PI - 0.2);
     // The tail runs down the inner ring's right edge (12 + 3.6 = 15.6) and curves out to (20.9,
     // 12.6), beside where the outer arc starts near (20.9, 13.4).
     cairo_move_to(cr, 15.6, 8.5);
@@ -46,17 +77,13 @@
     const double knobs[3] = {15, 8, 13};
     for (int i = 0; i < 3; ++i) {
       double y = rows[i], k = knobs[i];
-      cairo_move_to(cr, 3, y);
       // Each line stops at its knob's edge. For the middle row k = 8, so the segments run 3 to 5.6
       // and 10.4 to 21, and the 2.4-radius ring fills the gap.
-      cairo_line_to(cr, k - 2.4, y);
-      cairo_move_to(cr, k + 2.4, y);
-      cairo_line_to(cr, 21, y);
-      cairo_stroke(cr);
-      // The stroke just before leaves no current point, so the ring is not joined to the line.
-      cairo_arc(cr, k, y, 2.4, 0, 2 * M_PI);
-      cairo_stroke(cr);
+      polyline(cr, {{3, y}, {k - 2.4, y}});
+      ring(cr, k, y, 2.4);
+      polyline(cr, {{k + 2.4, y}, {21, y}});
     }
+    cairo_stroke(cr);
   });
 }
 
@@ -92,18 +119,12 @@
     pen(cr, c, 2);
     // The arc from −0.35π to 1.35π leaves a 0.3π gap centred on the top, and the arrow head sits
     // there.
-    cairo_arc(cr, 12, 12, 8.5, -0.35 * M_PI, 1.35 * M_PI);
-    cairo_stroke(cr);
+    arc(cr, 12, 12, 8.5, -0.35 * M_PI, 1.35 * M_PI);
     // Arrow head at the open end of the circle.
-    cairo_move_to(cr, 16.2, 2.6);
-    cairo_line_to(cr, 17.2, 5.1);
-    cairo_line_to(cr, 14.5, 5.9);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 12, 7.5);
-    cairo_line_to(cr, 12, 15.5);
-    cairo_move_to(cr, 8.8, 12.5);
-    cairo_line_to(cr, 12, 15.7);
-    cairo_line_to(cr, 15.2, 12.5);
+    polyline(cr, {{16.2, 2.6}, {17.2, 5.1}, {14.5, 5.9}});
+    // The downward arrow: its shaft, then its head.
+    polyline(cr, {{12, 7.5}, {12, 15.5}});
+    polyline(cr, {{8.8, 12.5}, {12, 15.7}, {15.2, 12.5}});
     cairo_stroke(cr);
   });
 }
@@ -112,19 +133,12 @@
   return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 1.9);
-    cairo_move_to(cr, 3.5, 9.5);
-    cairo_line_to(cr, 3.5, 14.5);
-    cairo_line_to(cr, 7.5, 14.5);
-    cairo_line_to(cr, 17.5, 19.5);
-    cairo_line_to(cr, 17.5, 4.5);
-    cairo_line_to(cr, 7.5, 9.5);
+    polyline(cr, {{3.5, 9.5}, {3.5, 14.5}, {7.5, 14.5}, {17.5, 19.5}, {17.5, 4.5}, {7.5, 9.5}});
     cairo_close_path(cr);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 7.5, 14.5);
-    cairo_line_to(cr, 9, 20);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 20.5, 10);
-    cairo_line_to(cr, 20.5, 14);
+    // The handle starts at the body's corner, so the two lines overlap there.
+    polyline(cr, {{7.5, 14.5}, {9, 20}});
+    // The sound in front of the horn.
+    polyline(cr, {{20.5, 10}, {20.5, 14}});
     cairo_stroke(cr);
   });
 }
@@ -133,22 +147,17 @@
   return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 1.8);
-    cairo_arc(cr, 12, 12, 9.2, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    ring(cr, 12, 12, 9.2);
     cairo_save(cr);
     cairo_translate(cr, 12, 12);
     cairo_scale(cr, 0.45, 1);
-    cairo_arc(cr, 0, 0, 9.2, 0, 2 * M_PI);
+    ring(cr, 0, 0, 9.2);
     // Restoring before the stroke strokes the squeezed ellipse (4.14 wide each side) with an even
-    // 1.8 pen, not one squashed to 0.45 across.
+    // 1.8 pen, not one squashed to 0.45 across. The path itself outlives the restore.
     cairo_restore(cr);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 2.8, 12);
-    cairo_line_to(cr, 21.2, 12);
-    cairo_move_to(cr, 4.3, 7.2);
-    cairo_line_to(cr, 19.7, 7.2);
-    cairo_move_to(cr, 4.3, 16.8);
-    cairo_line_to(cr, 19.7, 16.8);
+    polyline(cr, {{2.8, 12}, {21.2, 12}});
+    polyline(cr, {{4.3, 7.2}, {19.7, 7.2}});
+    polyline(cr, {{4.3, 16.8}, {19.7, 16.8}});
     cairo_stroke(cr);
   });
 }
